The event path fuzzer sends an effProcessEvents list before every block, even an empty one. Real hosts often make no such call when they have no events. Events left over from an earlier block can therefore be hidden, if a new list simply replaces the old one. Let fuzz inputs also produce blocks without an effProcessEvents call, and fail with a message of its own when such a block delivers MIDI events. Leftovers from an input's last block should be caught within that same input, so that the saved crash reproduces. Blocks that do send a list keep their checks.

The comment at the top promises that nothing queued survives into the next block, but the loop tests that promise only in part. Each pass reads a frame count and an event count, builds a list and calls the dispatcher with effProcessEvents unconditionally. When the count is zero, the call still happens with an empty list. A framework that appends to its queue and forgets to clear it would be caught by the delivery count. A framework that overwrites its queue on each call would not be, because the next list wipes the leftovers before processReplacing runs.

The missing host behaviour is therefore a block with no effProcessEvents call at all, which is also what a host does when it has nothing to send. The byte that holds the event count is masked with 63, so its two upper bits are ignored today. I use the bit with value 64 to mean that no call is made. This needs no extra byte per block, so the layout of the blocks stays the same. Saved inputs in which that bit happens to be set will decode differently, which I accept for a fuzz corpus.

Take a block whose count byte is 0x01, followed after its event data by a second block with frame bytes 0x01 0x01 and count byte 0x40. Both frame bytes are equal, so the second block has 257 frames. Under the present lines 0x40 & 63 gives 0, and the dispatcher receives an empty list, which may clear the stale event. Under the new lines sendsList is false and count is 0, so the dispatcher is not called. If the event from the first block is still queued and is a note, it is delivered and the run fails.

This raises a second problem. The effect is one instance that lives for the whole run, so a queue left dirty by the last block of one input would first show up in the next input. If that input starts with a block without a list, libFuzzer would save the wrong input, and replaying it alone would find nothing. I considered forcing the first block of each input to send a list, but that would only hide the leftovers again.

Instead, each input ends with one closing block that has no list. The loop runs until closing is true, and closing is set once kMaxBlocks blocks have been done or the reader is empty. For example, an input that holds a single block of zero frames with one event ends today right after that block, and nothing looks at the queue. With the closing block, 512 more frames are rendered and no delivery is allowed. I take 512 because fuzzhost::open() starts the instance with that block size.

I make the closing block an ordinary pass through the loop rather than separate code after it. It then gets the same buffer setup and the same comparisons as any other block, and nothing has to be duplicated. An empty input now renders this one block too, where today it does nothing, and an input with sixteen blocks renders seventeen. Both costs are small.

The existing comparison with expectedDeliveries would already fail for leftovers, since that value starts at 0 and an empty list gives it nothing to count. I still put a more specific check ahead of it, because a message about an earlier list points straight at the queue. Its second number is the size of the latest list this input sent, which is more useful there than an expected count that is always zero. The general check stays in place after it.

What has to hold is that the framework drops its queue after every block, including a block of no frames. The comment already states this as a rule, but I still have to check it by running the target over the existing corpus. The cases worth seeding are a list followed by a block without one, a zero-frame block followed by a block without one, and an input that ends on a zero-frame block with events.

@@ -1,10 +1,12 @@
-// The framework's event path with any host behaviour: blocks of -8192 .. 8192 frames, each after
-// an effProcessEvents list of up to 63 events of any type, byte size, deltaFrames and status
-// bytes (and null entries). Checked against a plug-in that verifies every call (see
+// The framework's event path with any host behaviour: blocks of -8192 .. 8192 frames, each either
+// after an effProcessEvents list of up to 63 events of any type, byte size, deltaFrames and status
+// bytes (and null entries), or without any effProcessEvents call, as from a host that has nothing
+// to send. Checked against a plug-in that verifies every call (see
 // EventRecorderPlugin.cpp) and against the framework's own rules: a block of n > 0 frames renders
 // each frame exactly once and touches no output sample beyond n; the MIDI events delivered are
 // those queued for this block, in order, up to and including the first at or beyond its end;
-// a block of no frames renders and delivers nothing; nothing queued survives into the next block.
+// a block of no frames renders and delivers nothing; nothing queued survives into the next block,
+// whether or not that block has a list of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr int kMaxFrames = 8192;
 constexpr int kGuard = 64;
+constexpr int kMaxBlocks = 16;       // read from one input, before its closing block
+constexpr int kClosingFrames = 512;  // the block size fuzzhost::open() starts the instance with
+constexpr int kNoListBit = 64;       // in the count byte: no effProcessEvents call for this block
 
 float inputs[2][kMaxFrames + kGuard];
 float outputs[2][kMaxFrames + kGuard];
@@ -66,10 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    for (int blockNumber = 0; blockNumber < 16 && !in.empty(); ++blockNumber) {
+    long lastListSize = 0;  // entries in the latest list this input sent
+    bool closing = false;
+    for (int blockNumber = 0; !closing; ++blockNumber) {
+        // The instance outlives the input, so each input ends with a block that has no list:
+        // events its last block left queued then fail here, not in whichever input runs next.
+        closing = blockNumber == kMaxBlocks || in.empty();
         const int16_t rawFrames = static_cast<int16_t>(in.byte() | (in.byte() << 8));
-        const int frames = rawFrames % (kMaxFrames + 1);
-        const int count = in.byte() & 63;
+        const int frames = closing ? kClosingFrames : rawFrames % (kMaxFrames + 1);
+        const int countByte = in.byte();
+        const bool sendsList = !closing && (countByte & kNoListBit) == 0;
+        const int count = sendsList ? (countByte & 63) : 0;
 
         std::vector<std::array<uint8_t, 32>> storage(static_cast<size_t>(count));
         std::vector<vst2::VstEvent*> pointers;
@@ -105,7 +117,11 @@
         auto* slots = reinterpret_cast<vst2::VstEvent**>(list.data() + offsetof(vst2::VstEvents, events));
         for (size_t i = 0; i < pointers.size(); ++i)
             slots[i] = pointers[i];
-        effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, events, 0.0f);
+        // An empty list is still a call, and could clear what an earlier block left queued.
+        if (sendsList) {
+            effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, events, 0.0f);
+            lastListSize = count;
+        }
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kMaxFrames + kGuard; ++i)
@@ -123,6 +139,9 @@
         const long n = frames > 0 ? frames : 0;
         if (eventfuzz::block.rendered != n)
             fail("frames rendered differ from the block length", eventfuzz::block.rendered, frames);
+        if (!sendsList && eventfuzz::block.delivered != 0)
+            fail("MIDI events of an earlier list delivered in a block without a list",
+                 eventfuzz::block.delivered, lastListSize);
         if (eventfuzz::block.delivered != expectedDeliveries)
             fail("MIDI events delivered differ from those due", eventfuzz::block.delivered, expectedDeliveries);
         for (int c = 0; c < 2; ++c) {
